The picture tests check the encoder for the report's screen images at three scales only, 1, 2 and 3, although it accepts scales from 1 to 8. No test covers a one-bit picture with a colour table, a table filled exactly at 4, 16 or 256 colours, or a single encoder given pictures of different sizes and forms in turn. The key test compares only black-and-white screens. Please cover these cases, so that a wrong sample, a needlessly wide form or two confused pictures shows up in the tests. The existing checks must stay as strict as they are.

The encoder writes a drawn screen as a PDF image in its smallest lossless form: one bit of device grey when only black and white appear, otherwise an index of 1, 2, 4 or 8 bits into a colour table. Every screen pixel becomes a square of scale by scale samples. That makes two independent dimensions, the form and the scale, and the tests should cover both.

The parameterised cases cover them thinly. The scales in use are 3, 3, 1, 3, 3 and 2, so nothing from 4 to 8 is tried there. The colour counts are 2, 3, 5 and 17. The counts 3, 5 and 17 each lie just above a limit, where the encoder has to move to a wider sample. The other side of each limit, where 4, 16 or 256 colours must still fit in 2, 4 or 8 bits, has no case.

The one-bit form with a colour table is missing for a different reason. `CanvasOf` always numbers its colours from 0, and colours 0 and 1 are black and white. A two-colour canvas is therefore always black and white, and every one-bit case expects device grey. However many rows I add to the table, I cannot reach the indexed one-bit form until the canvas can start at another colour.

So I give `CanvasOf` a `first` parameter, the number of its first colour, with a default of 0. The pixel's position still selects one of `colours` values, and `first` is added to the result. Calls with three arguments compute the same colours as today, because adding 0 changes nothing. `EncodeCase` gets a matching last member that also defaults to 0, so the six present rows keep their meaning without being touched.

The pixel at (3, 0) of a 13 by 4 canvas with two colours shows the effect. Its position gives 3 / 3 + 0 + 0, which is 1, and 1 modulo 2 is 1, so today it is white. With `first` at 2 the colour number is 3, and the colour is 3 times 0x0A1B2C, which is 0x1E5184. The pixel at (0, 0) changes from black to 0x143658 in the same way. Neither colour is a grey that one bit can express, so the picture needs a table of two entries and still only one bit a sample.

I considered passing a list of colours instead of a starting number. It would be more general, but every case would then have to spell out its colours, and 256 of them would need a generator anyway. The existing formula already supplies distinct colours. The multiplier is even, so no product equals white, and it is divisible by 4 but not by 8, so two numbers below 256 never give the same 24 bits.

Three of the new indexed one-bit rows differ in what they pin down. One colour that is neither black nor white must give a table of a single entry. Two such colours must give a table of two. White together with another colour must not be taken for a grey picture merely because white is present. The existing check on the table size covers all three, since it compares the size with `colours` whenever grey is not expected.

For the full tables, every colour has to occur in the canvas, or the expected count would be wrong. In the top row the formula reduces to x / 3, which makes this easy to verify. A width of 15 gives the values 0 to 4 and covers 4 colours, a width of 47 reaches 15 and covers 16, and a width of 768 reaches 255 and covers 256. The canvas table holds at most 256 colours, and its initial white is one of these 256, so nothing should be replaced by another colour.

The widths also matter for the packed rows. The four-colour case at scale 3 has 45 samples a row, which is 90 bits, so its twelfth byte is only partly used. The sixteen-colour case at scale 1 has 188 bits a row, and half of its last byte is left over. An error at the end of a row would therefore show as wrong samples there, just as in the present odd-width case.

Scales are better tested in a loop than as more rows, because five forms at eight scales would make forty rows that differ in one number. The loop uses a canvas 53 pixels wide. That width covers 17 colours in the top row, and at scale 1 it ends inside a byte for one, two and four bits. For each combination I check the bits per sample as well as the samples, and the failure message names the colours and the scale.

That loop and the reuse test need the same comparison that the parameterised test writes out at its end, so I move it into `WrongSamples`. It counts the samples whose decoded colour differs from the canvas pixel at x / scale, y / scale. It returns -1 when the picture has the wrong dimensions or its inflated samples have the wrong length. Otherwise a failed inflation would lead to reads from an empty string, and a test that calls the helper in a loop has no earlier assertion to stop it.

The encoder is meant to be kept: it holds its tables and its row buffer from one picture to the next. The risk lies in leftovers, for example a small picture after a large one, or four-bit samples after one-bit samples. I therefore give one encoder a full black-and-white screen, then smaller pictures of 8, 1, 4 and 2 bits, then the full screen again. I compare every result with its own canvas, not with a fresh encoder's output, because a fault common to both would pass such a comparison.

The key deserves a similar extension. The declared promise is that equal keys mean equal pictures, and the key includes the colour entries. With two colours and `first` from 0 to 3, the four canvases have the same pattern of pixels and differ only in their colours. That is exactly the confusion a key built from packed pixels alone would cause. Each pair must have equal keys precisely when both use the same starting colour, and when they do, `keyHash` must be equal too. I do not require unequal hashes for unequal keys, because a hash may collide.

I leave out one expectation on purpose. Two canvases that show the same coloured picture but met their colours in a different order might get different keys, and the declared promise does not rule that out. The new cases draw the repeated picture in the same order, so they ask only for what is promised. Nothing in the encoder itself has to change, and the existing size, entry and table checks of the parameterised test stay in place.

@@ -56,14 +56,15 @@
     }
 };
 
-// A canvas of `colours` colours (black and white first), each pixel's colour
-// a function of its place, so that every colour shows in runs and alone.
-Canvas CanvasOf(int width, int height, int colours)
+// A canvas of `colours` colours, numbered from `first` on (0 is black, 1 is
+// white, the others are neither), each pixel's colour a function of its
+// place, so that every colour shows in runs and alone.
+Canvas CanvasOf(int width, int height, int colours, int first = 0)
 {
     Canvas canvas(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int pick = (x / 3 + y * 7 + (x * y) % 5) % colours;
+            const int pick = first + (x / 3 + y * 7 + (x * y) % 5) % colours;
             const Rgb colour = pick == 0 ? kBlack : pick == 1 ? kWhite : static_cast<Rgb>(pick * 0x0A1B2Cu) & 0xFFFFFF;
             canvas.SetPixel(x, y, colour);
         }
@@ -78,7 +79,23 @@
     int scale;
     int bits;
     bool grey;
+    int first = 0; // the number of the first colour, as CanvasOf counts them
 };
+
+// How many samples of `image` differ from the pixel of `canvas` they stand
+// for; -1 when the picture's size or the length of its samples is wrong.
+int WrongSamples(const ReportImage& image, const Canvas& canvas, int scale)
+{
+    const Decoded decoded(image);
+    if (image.width != canvas.Width() * scale || image.height != canvas.Height() * scale ||
+        decoded.samples.size() != decoded.RowBytes() * static_cast<std::size_t>(image.height))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            wrong += decoded.At(x, y) != canvas.Pixel(x / scale, y / scale);
+    return wrong;
+}
 
 class ReportImageEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -87,7 +104,7 @@
 TEST_P(ReportImageEncoding, ShowsEveryPixelScaledInItsSmallestForm)
 {
     const EncodeCase& c = GetParam();
-    const Canvas canvas = CanvasOf(c.width, c.height, c.colours);
+    const Canvas canvas = CanvasOf(c.width, c.height, c.colours, c.first);
     ReportImageEncoder encoder(c.scale);
     const ReportImage image = encoder.Encode(canvas);
     ASSERT_EQ(image.width, c.width * c.scale);
@@ -100,11 +117,7 @@
     if (!c.grey) {
         EXPECT_EQ(decoded.table.size(), static_cast<std::size_t>(c.colours));
     }
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            wrong += decoded.At(x, y) != canvas.Pixel(x / c.scale, y / c.scale);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(image, canvas, c.scale), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +125,50 @@
     testing::Values(EncodeCase{"Screen", 320, 240, 2, 3, 1, true}, EncodeCase{"OddWidth", 13, 4, 2, 3, 1, true},
                     EncodeCase{"Unscaled", 11, 3, 2, 1, 1, true}, EncodeCase{"ThreeColours", 21, 5, 3, 3, 2, false},
                     EncodeCase{"FiveColours", 17, 5, 5, 3, 4, false},
-                    EncodeCase{"SeventeenColours", 19, 6, 17, 2, 8, false}),
+                    EncodeCase{"SeventeenColours", 19, 6, 17, 2, 8, false},
+                    // as many colours as the bits can tell apart
+                    EncodeCase{"FourColours", 15, 5, 4, 3, 2, false},
+                    EncodeCase{"SixteenColours", 47, 3, 16, 1, 4, false},
+                    EncodeCase{"FullTable", 768, 2, 256, 1, 8, false},
+                    // one bit a pixel, but not of grey
+                    EncodeCase{"OneOtherColour", 13, 4, 1, 3, 1, false, 2},
+                    EncodeCase{"TwoOtherColours", 13, 4, 2, 3, 1, false, 2},
+                    EncodeCase{"WhiteAndAnother", 21, 5, 2, 2, 1, false, 1}),
     [](const testing::TestParamInfo<EncodeCase>& param) { return std::string(param.param.name); });
+
+// Each form at each scale the encoder takes. A row of 53 pixels ends inside a
+// byte at one, two and four bits a pixel.
+TEST(ReportImage, EveryScaleShowsEveryPixelInEveryForm)
+{
+    struct Form {
+        int colours;
+        int first;
+        int bits;
+    };
+    const std::vector<Form> forms{{2, 0, 1}, {2, 2, 1}, {4, 0, 2}, {16, 0, 4}, {17, 0, 8}};
+    for (const Form& form : forms) {
+        const Canvas canvas = CanvasOf(53, 3, form.colours, form.first);
+        for (int scale = 1; scale <= 8; ++scale) {
+            ReportImageEncoder encoder(scale);
+            const ReportImage image = encoder.Encode(canvas);
+            EXPECT_EQ(image.bitsPerSample, form.bits)
+                << form.colours << " colours from " << form.first << " at scale " << scale;
+            EXPECT_EQ(WrongSamples(image, canvas, scale), 0)
+                << form.colours << " colours from " << form.first << " at scale " << scale;
+        }
+    }
+}
+
+// An encoder keeps its tables and rows, but nothing of one picture shows in
+// the next, be that smaller, larger or of another form.
+TEST(ReportImage, OneEncoderTakesUnlikePicturesInTurn)
+{
+    const std::vector<Canvas> canvases{CanvasOf(320, 240, 2), CanvasOf(19, 6, 17), CanvasOf(21, 5, 2, 2),
+                                       CanvasOf(53, 9, 16),   CanvasOf(13, 4, 3),  CanvasOf(320, 240, 2)};
+    ReportImageEncoder encoder(3);
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+        EXPECT_EQ(WrongSamples(encoder.Encode(canvases[i]), canvases[i], 3), 0) << "picture " << i;
+}
 
 // A colour the canvas met but no pixel shows any more neither takes a place in
 // the table nor keeps a black-and-white screen from one bit a pixel.
@@ -168,6 +223,23 @@
     EXPECT_EQ(twoSteps.samples, first.samples);
 }
 
+// The same pattern in other colours is another picture, though its packed
+// pixels may be the same; in the same colours it has the same key and hash.
+TEST(ReportImage, KeyTellsTheSamePatternInOtherColours)
+{
+    const ReportImageEncoder encoder(3);
+    for (int first = 0; first < 4; ++first) {
+        const ReportImage image = encoder.Describe(CanvasOf(40, 10, 2, first));
+        for (int other = 0; other < 4; ++other) {
+            const ReportImage again = encoder.Describe(CanvasOf(40, 10, 2, other));
+            EXPECT_EQ(again.key == image.key, other == first) << "colours from " << first << " and " << other;
+            if (other == first) {
+                EXPECT_EQ(again.keyHash, image.keyHash) << "colours from " << first;
+            }
+        }
+    }
+}
+
 struct TailCase {
     const char* tail;
     int imageObject;
